The thread tests check which suspend and resume calls are refused and what the status word says, but none of them shows that a suspended thread really stands still. A simulator that only set the suspended bit would pass, although the freeze depends on threads being held. Cover a thread suspended while ready, one whose delay runs out during the suspension, and one whose suspender has ended. Also pin the status word right after a resume from ready and from waiting, and show that one resume is enough after a refused second suspend.

The header describes sceKernelSuspendThread as holding a thread still until it is resumed, with a waiting thread going on waiting. That is the property a freeze needs, because a thread that runs on could draw over a frame while it is being copied. The tests here touch suspension in two places, the status word test and the refusals test, and both look at return codes or status bits. Neither looks at whether the suspended thread executes anything.

In the status word test the observer suspends "ready", reads the word and resumes the thread straight away. The observer has priority 20 and does not sleep between those calls, so "ready" would not have run in that span even without a suspension. At the end the thread is suspended again while it waits, the word is read, and the script returns. No check covers what happens after that point.

The refusals test has the same limit. It collects the codes for suspending oneself, for a second suspend, for an unknown id and for a dormant thread. A suspend that set kThreadStatusSuspended and left the scheduler alone would satisfy all of these checks. So the missing piece is a test in which time passes, the processor is free, and the held thread still does nothing.

The event log suits this better than more status words. A status word is what the kernel reports about a thread, while a log entry comes from the thread's own code. I want an entry function that notes its name, delays for 100 microseconds and notes its name again, so that the log tells how far the thread has come. The name travels in the argument block, which lets two threads share the entry and still be told apart.

The first case suspends a thread that is ready and has never run. The holder, at 20, starts "held" and "free", both at 40, suspends "held" and sleeps for 1000 microseconds. "free" is the control: without it, an empty stretch of log could also mean that the processor was never given up. Since "held" is started first, it would also be the natural first choice if the suspension had no effect.

With a working suspension the log reads "free started", "free woke", "resuming", "resumed", "held started", "held woke". With a suspend that only sets the bit, "held started" would appear before "resuming", and the comparison would fail. The "resumed" entry comes before "held started" because the holder's 20 is stronger than 40, so the resume only makes the thread ready and the holder carries on until it returns.

The second case is the subtler one. Here "held" has priority 10, so it runs inside the start call up to its delay, and the holder then suspends it in the middle of the wait. The delay is 100 microseconds and the holder sleeps for 1000, so the delay runs out while the thread is suspended. A scheduler that makes a thread ready when its timer fires, without asking whether it is suspended, would let it through at that moment.

The expected log for that case is "held started", "resuming", "held woke". A faulty wake-up would put "held woke" before "resuming". I do not check the status word between the end of the delay and the resume. It is probably the suspended bit alone, but neither the header nor the existing checks say so, and the log already settles what matters.

The third case has no resume at all. The holder suspends "held" at 40 and returns, so the thread that made the suspension is gone while the machine plays on. The header says a thread is held until it is resumed, and the end of its suspender is not a resume. The log must therefore stay empty, and the machine's own record of the thread must show it suspended and not ended. The thread is the last one created, so it is the last entry in Threads().

The status word test can be sharpened at little cost. Today it records seven words, and after the first resume the next one comes only when the observer has slept, by which time the thread is waiting. Reading the word directly after that resume gives kThreadStatusReady, 0x02, since the observer still has the processor. Reading it after a resume from 0x0C gives kThreadStatusWaiting, 0x04, because the delay of 1000000 has hardly begun. The list then has nine words and shows that each resume takes away the suspended bit and leaves the underlying state.

The refusals test carries a comment that suspensions do not nest, yet it checks only that the second suspend is refused. A kernel that returned kAlreadySuspended but still counted the attempt would pass. After the refused call I resume once and read the word, which must be kThreadStatusReady, and then resume again, which must give kNotSuspended. With a hidden count of two, the word would still be kThreadStatusSuspended and the second resume would be accepted.

The extra calls also take virtual time. By default each kernel service costs 1000 cycles at 333 cycles per microsecond, so about 3 microseconds. I therefore raise the run lengths, from 100 to 1000 in the status word test and from 10 to 100 in the refusals test, so that the scripts have room to finish. Neither change affects the expected states: the delaying thread in both tests waits 1000000 microseconds at a time, far beyond either run.

I considered driving suspend and resume from the test body between two RunFor calls, which would make the scripts shorter. Those services are probably accepted from outside any simulated thread, but the freeze calls them from a thread, and that is the path worth testing. Scripted holders also fit the way these two tests are already written, and the log gives the order of events across threads without any statics to reset.

The new runs last 3000 microseconds against a sleep of 1000 and delays of 100, so a slightly different call cost should not upset them. I compare whole logs rather than searching for single entries, because the order is the evidence. I leave the return values of successful suspends and resumes unchecked, since the effects show the success more directly. The comment at the top of the file should mention the hold as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The thread services as the freeze uses them: the id list, the status and
-// attribute words, suspend and resume with their refusals, the argument copy.
+// attribute words, suspend and resume with their refusals and the hold they
+// put on a thread, the argument copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +215,8 @@
     sceKernelSuspendThread(ready);
     seen.push_back(StatusOf(ready));
     sceKernelResumeThread(ready);
+    // The observer still has the processor, so the resumed thread is ready and has not run yet.
+    seen.push_back(StatusOf(ready));
     // While the observer sleeps for 10 microseconds, "ready" gets the processor and enters a delay
     // of 1000000, so it is still waiting when the observer wakes.
     sceKernelDelayThread(10);  // ready runs into its delay
@@ -222,13 +225,17 @@
     // set, and code that compares the word with a single value would miss this state.
     sceKernelSuspendThread(ready);
     seen.push_back(StatusOf(ready));
-    return 0;
-  })};
-  sim::Machine machine(scenario);
-  machine.RunFor(100);
+    // The delay is far from over, so the resume takes the suspended bit away and leaves the wait.
+    sceKernelResumeThread(ready);
+    seen.push_back(StatusOf(ready));
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(1000);
   EXPECT_THAT(seen, ElementsAre(kThreadStatusDormant, kThreadStatusReady, kThreadStatusDormant,
-                                kThreadStatusRunning, kThreadStatusSuspended, kThreadStatusWaiting,
-                                kThreadStatusWaiting | kThreadStatusSuspended));
+                                kThreadStatusRunning, kThreadStatusSuspended, kThreadStatusReady,
+                                kThreadStatusWaiting, kThreadStatusWaiting | kThreadStatusSuspended,
+                                kThreadStatusWaiting));
 }
 
 TEST_F(ThreadsTest, StatusRecordNeedsItsSizeAndAKnownThread) {
@@ -284,7 +291,8 @@
 }
 
 TEST_F(ThreadsTest, SuspendAndResumeRefusals) {
-  static int32_t self = 0, again = 0, resumeIdle = 0, unknown = 0, dormant = 0;
+  static int32_t self = 0, again = 0, resumeIdle = 0, resumeTwice = 0, unknown = 0, dormant = 0;
+  static uint32_t wordAfterResume = 0;
   sim::Scenario scenario;
   scenario.threads = {Scripted("caller", 20, [] {
     int32_t other = sceKernelCreateThread("other", DelayForever, 40, 4096, 0, nullptr);
@@ -303,15 +311,95 @@
     again = sceKernelSuspendThread(other);
     unknown = sceKernelSuspendThread(0x7FFFFFFF);
     dormant = sceKernelSuspendThread(never);
-    return 0;
-  })};
-  sim::Machine machine(scenario);
-  machine.RunFor(10);
+    // The refused suspension must not have been counted: one resume frees the thread, and the next
+    // one finds nothing to resume.
+    sceKernelResumeThread(other);
+    wordAfterResume = StatusOf(other);
+    resumeTwice = sceKernelResumeThread(other);
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(100);
+  EXPECT_EQ(wordAfterResume, kThreadStatusReady);
+  EXPECT_EQ(resumeTwice, kernel_error::kNotSuspended);
   EXPECT_EQ(self, kernel_error::kIllegalThread);
   EXPECT_EQ(resumeIdle, kernel_error::kNotSuspended);
   EXPECT_EQ(again, kernel_error::kAlreadySuspended);
   EXPECT_EQ(unknown, kernel_error::kUnknownThread);
   EXPECT_EQ(dormant, kernel_error::kDormant);
+}
+
+// Notes its name, which is the argument, on both sides of a delay, so that the log shows how far
+// the thread has come.
+int32_t StepAroundDelay(uint32_t, void* argp) {
+  const std::string name = static_cast<const char*>(argp);
+  Note(name + " started");
+  sceKernelDelayThread(100);
+  Note(name + " woke");
+  return 0;
+}
+
+// Creates and starts a thread on StepAroundDelay and gives its id.
+int32_t StartStepping(const char* name, int32_t priority) {
+  const int32_t id = sceKernelCreateThread(name, StepAroundDelay, priority, 4096, 0, nullptr);
+  std::string block = name;
+  sceKernelStartThread(id, static_cast<uint32_t>(block.size() + 1), block.data());
+  return id;
+}
+
+// "free" is the control: it has the same priority and runs to its end while
+// "held" stands still, so the processor was free for both.
+TEST_F(ThreadsTest, ThreadSuspendedWhileReadyStartsOnlyOnceResumed) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted("holder", 20, [] {
+    const int32_t held = StartStepping("held", 40);
+    StartStepping("free", 40);
+    sceKernelSuspendThread(held);
+    sceKernelDelayThread(1000);
+    Note("resuming");
+    sceKernelResumeThread(held);
+    // The holder's 20 is stronger than 40, so it goes on before the resumed thread runs.
+    Note("resumed");
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(3000);
+  EXPECT_THAT(Log(), ElementsAre("free started", "free woke", "resuming", "resumed",
+                                 "held started", "held woke"));
+}
+
+// The end of a wait makes a thread ready, but must not lift its suspension.
+TEST_F(ThreadsTest, ThreadSuspendedInADelayStaysHeldAfterTheDelayEnds) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted("holder", 20, [] {
+    // At 10 the thread runs inside the start call, up to its delay.
+    const int32_t held = StartStepping("held", 10);
+    sceKernelSuspendThread(held);
+    // Ten times as long as the held thread's delay, which runs out meanwhile.
+    sceKernelDelayThread(1000);
+    Note("resuming");
+    sceKernelResumeThread(held);
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(3000);
+  EXPECT_THAT(Log(), ElementsAre("held started", "resuming", "held woke"));
+}
+
+// Only a resume ends a suspension; the end of the thread that made it does not.
+TEST_F(ThreadsTest, SuspensionOutlastsTheThreadThatMadeIt) {
+  sim::Scenario scenario;
+  scenario.threads = {Scripted("holder", 20, [] {
+    sceKernelSuspendThread(StartStepping("held", 40));
+    return 0;
+  })};
+  sim::Machine machine(scenario);
+  machine.RunFor(3000);
+  EXPECT_THAT(Log(), ElementsAre());
+  // The held thread was created last, so it is the last in the machine's list.
+  const sim::ThreadInfo held = machine.Threads().back();
+  EXPECT_TRUE(held.suspended);
+  EXPECT_FALSE(held.ended);
 }
 
 // Logs the length and the text of the argument, which has to be zero-terminated because it is read
